On the arm-weapon parts page and the special weapons page, pressing Start at the top choice does nothing, so the player has to pick the leave answer in the text. Start should leave either page from its top choice, with the cancel sound, and return to the main menu. A choice made in the same step should still win, and Start inside the parts list should stay without effect.

Both pages have a browsing step that reads the text choice but no leave button. In Start_varnock_screen_step, step 2 leaves on one condition: chosen() with answer() equal to 2 while window_open(0) holds. It then sets step 3, where back_when_idle takes over. In Start_down_menu_step, step 2 acts on chosen() and otherwise goes straight to Start_choice_cycle, which handles the L1 and R1 page flips. A Start press therefore matches no leave condition on either page.

The two pages need the same behaviour and differ only in the step that waits for the pack, 3 for parts and 6 for special weapons. I put it in one small helper, leave_on_start, beside back_when_idle, and pass the waiting step in. It plays sound 131, runs leave_page and sets the step. The parts page's answer-2 path queues kMenuLeavePack directly and lets Start_open_menu_screen stop the windows later. I don't reuse that path for Start, because here the text has not been answered and its window would probably stay live while the pack loads. leave_page is meant to close windows and effects before queueing the pack, so it suits this case better. I test kStart and not kCancel, because the other cancel button is probably answered by the text itself, and handling it here too could compete with that answer.

Three conditions guard the helper. chosen() must be false, so a choice that arrives together with Start is still handled as today. window_open(0) must be true, which on the parts page separates the top choice from the list: the code below it reads the list cursor only when window 0 is closed. Start must be in pressed(). Because the helper returns false whenever a choice is present, I can call it before the answer-2 test on the parts page without changing that path. On the special weapons page it sits in the branch without a choice, ahead of Start_choice_cycle, so Start wins if a page flip is pressed in the same step.

Take the parts page at step 2 with window 0 open, no choice and Start pressed. At present the leave condition is false, the bars are drawn and step stays 2. With the helper, sound 131 plays, step becomes 3, and the bars are skipped for that step. On the special weapons page the same input leaves step at 2 now and sets it to 6 afterwards. draw_weapon_bars still runs once more in that step, just as it does after answer 2.

Tests should pin both transitions, 2 to 3 and 2 to 6, each with one leave pack queued and the return to the opening screen once the disc is idle. They should also check that Start with window 0 closed leaves the parts page in step 2, and that answer 1 together with Start on the special weapons page still toggles the weapon. Two comments need to follow the behaviour: the one saying the parts page leaves only on answer 2, and the step summary above Start_down_menu_step.

@@ -97,6 +97,19 @@
 }
 void back_when_idle(StartMenuWork& m) {
   if (disc_idle()) to_screen(m, kStartScreenOpen);
+}
+// Start on a page's top choice: the leave sequence, then the page's step that waits for the pack.
+bool leave_on_start(StartMenuWork& m, u8 wait_step) {
+  // A choice made in the same step wins over the button, and with window 0 closed the cursor is in
+  // a list and not on the top choice.
+  if (chosen() || !window_open(0)) return false;
+  // Only Start is tested, not kCancel: the other cancel button is left to the text.
+  if (!(pressed() & kStart)) return false;
+  sound(131);
+  // The text has not been answered, so its window is closed here and not left to the next screen.
+  leave_page();
+  m.step = wait_step;
+  return true;
 }
 
 // An action's last step: window 0 closed, back to the page's step 2.
@@ -994,7 +1007,8 @@
       m.step = 2;
       break;
     case 2: {
-      // The page leaves only on answer 2 given while window 0 is still open.
+      if (leave_on_start(m, 3)) break;
+      // Apart from Start, the page leaves only on answer 2 given while window 0 is still open.
       if (chosen() && answer() == 2 && window_open(0)) {
         // Windows are not stopped here; Start_open_menu_screen does that once the pack is in.
         Cd_enqueue_6(kMenuLeavePack);
@@ -1107,6 +1121,7 @@
 }  // namespace
 
 // Step 2 takes the top choice: 0 browses in step 3, 1 toggles the weapon, 2 leaves through step 6.
+// Start leaves from step 2 the same way.
 // Steps 4 and 5 wait for window 0 and return to browsing and to step 1.
 i32 Start_down_menu_step(Ps1Address work) {
   StartMenuWork& m = work_at(work);
@@ -1147,7 +1162,8 @@
           sound(130);
           m.step = 3;
         }
-      } else {
+      } else if (!leave_on_start(m, 6)) {
+        // Start comes before the page flip, which would set the step back to 0.
         Start_choice_cycle(work);
       }
       draw_weapon_bars(work);
